The Save as PDF probe repeats itself: two helpers query pdfinfo in the same way, each of its three panels is set up, triggered and settled by hand, and the two saved PDFs go through the same checks written out twice. A panel that fails to open also leaves its watcher polling into the next step, where it can answer the wrong panel. Each of these should be written once, and a watcher should not outlive its own step. Every check and its wording stay, except that the three-page check should also report the page count it found, as the four-page check does.

This probe asks two questions of pdfinfo, answers three save panels and inspects two PDFs. Each of these jobs is written out as often as it is needed. The copies agree on everything that matters, so the repetition hides the few things that really differ: the pattern, the path, whether the check box is clicked, and the expected pages.

I start with pdfinfo. ProbePDFPages and ProbePDFPageSize build the same command, run it through ToolOutput and search the result with a regular expression that has one group. They differ in the pattern and in what they do with the group: the page count goes through std::stoi with -1 as the fallback, and the size is returned as text with an empty string as the fallback. A shared ProbePDFInfo that takes the pattern and returns the group's text, or an empty string, covers both. ProbePDFPages then only has to turn an empty answer into -1.

The conversion is safe. The page pattern's group is one or more digits, so a match is never empty, and an empty string can only mean that nothing matched. For a report that contains "Pages:          3", the present code gets 3 from std::stoi, and the new code gets "3" from ProbePDFInfo and then 3. For a file that was never written, pdfinfo's error output goes to /dev/null and the report is probably empty. Both versions then answer -1 for the count and an empty string for the size.

I keep ProbePDFPages and ProbePDFPageSize as named functions instead of calling ProbePDFInfo with patterns at the checks. The names say what is being asked, and each pattern can remain a function-local static, so it is still compiled once.

The panel code needs more care, because the repetition there comes with a lifetime problem. AnswerNextSavePanel allocates a QTimer and an int counter on the heap, captures the caller's PanelAnswer by reference and returns at once. The caller then triggers the menu item and settles the events. The timer deletes itself and the counter either after it has answered a panel or after more than 200 ticks without one, and at 20 ms a tick that is about four seconds.

SettleProbeEvents waits for only five rounds of about 20 ms. If the menu item opens no panel, the step is over long before the timer gives up. The next step then starts a second timer while the first is still polling, and whichever fires first when the second panel appears will answer it. If that is the first timer, the panel gets the first path, the box is not clicked, and the result is written into first instead of second. One real failure is then followed by several misleading ones.

The three call sites also repeat the same four statements: declare a PanelAnswer, arm the timer, trigger the item, settle. Moving all four into one function that returns the PanelAnswer is the obvious step, but it would be wrong if the heap timer stayed as it is. The timer would then hold a reference to a local variable of a function that has already returned, and a later panel would make it write through that reference.

So I make the QTimer a local variable of TriggerAndAnswerSavePanel, declared after the answer it writes to. The function starts the timer, triggers the item, settles the events and returns. The timer is destroyed on return and takes its connection with it, so the lambda cannot run once its references are dead. Capturing the path by reference is safe for the same reason.

The counter then has no purpose. It existed to stop a timer that nobody owned, and now the end of the call does that. Holding it in a std::shared_ptr, as AnswerProbeFilePanelWith does in the shared probe header, would remove the manual deletes but would leave the timer polling after its step. Dropping the counter has one small effect: if triggering the item takes longer than four seconds to bring the panel up, the panel is still answered. At present the timer would have given up by then, and an open modal panel would probably wait for ever.

The order of events inside a step does not change. The timer is armed before trigger, because the panel probably runs its own event loop inside that call and can only be answered from there. The timer still stops itself before it touches the panel, so events processed during the simulated click cannot start a second answer. It also stays alive through SettleProbeEvents, so a panel that appears only after trigger returns is still found during that wait, as it is today.

The checks on the two PDFs are the last repetition. Both blocks compare the page count, compare the page size with "612 x 792 pts" and look for a phrase in the first page's text. CheckSavedPDF takes the path, the expected count, the phrase and the two messages that differ. The size and its message are identical in both blocks, so they live in the helper. The three checks run in the same order as before.

The messages differ in one respect today. The four-page check appends the count it found, while the three-page check does not. If the second PDF came out with four pages, the present output says only "without the title page the PDF has three pages" after FAILED, and the reader has to guess the count. With the helper the line ends in "(it has 4)". When the check passes it ends in "(it has 3)". The first PDF's message keeps its exact text, and the helper asks for the count once and uses it for both the comparison and the message.

I leave the checks on the panel itself at the call sites. What each step expects of the box is different: on and correctly labelled in the first, on in the second, off in the third. The check that the stored preference reads false and the count of files after the cancelled panel each occur once here, so folding them into a helper would only add parameters.

The probe is itself the test, so what has to hold is that it makes the same checks in the same order: four pages with THE KEEPER first, three pages with INT. LIGHTHOUSE first, and a cancelled third panel that starts with the box off. To see the lifetime fix at work, one could temporarily make the first step trigger an item that opens nothing. The first step's checks should then fail, and the second panel should still receive its own path and its own click.

@@ -73,21 +73,28 @@
     return output;
 }
 
-// The page count and the first page's size that pdfinfo reports.
-int ProbePDFPages(const std::filesystem::path& pdf)
+// What the pattern's group holds in pdfinfo's report; empty when the report
+// has no match.
+std::string ProbePDFInfo(const std::filesystem::path& pdf, const std::regex& pattern)
 {
     std::smatch match;
     const std::string info = ToolOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    static const std::regex pages("Pages:\\s+(\\d+)");
-    return std::regex_search(info, match, pages) ? std::stoi(match[1]) : -1;
-}
-
+    return std::regex_search(info, match, pattern) ? std::string(match[1]) : std::string();
+}
+
+// The page count that pdfinfo reports; -1 when it reports none.
+int ProbePDFPages(const std::filesystem::path& pdf)
+{
+    static const std::regex pattern("Pages:\\s+(\\d+)");
+    const std::string pages = ProbePDFInfo(pdf, pattern);
+    return pages.empty() ? -1 : std::stoi(pages);
+}
+
+// The first page's size that pdfinfo reports; empty when it reports none.
 std::string ProbePDFPageSize(const std::filesystem::path& pdf)
 {
-    std::smatch match;
-    const std::string info = ToolOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    static const std::regex size("Page size:\\s+([0-9.]+ x [0-9.]+ pts)");
-    return std::regex_search(info, match, size) ? std::string(match[1]) : std::string();
+    static const std::regex pattern("Page size:\\s+([0-9.]+ x [0-9.]+ pts)");
+    return ProbePDFInfo(pdf, pattern);
 }
 
 std::string ProbePDFFirstPageText(const std::filesystem::path& pdf)
@@ -104,22 +111,21 @@
     QString mBoxText;
 };
 
-// The next save panel: the check box is read, clicked when asked, then the
-// path is typed and the panel confirmed; an empty path cancels.
-void AnswerNextSavePanel(PanelAnswer& answer, bool clickBox, const std::filesystem::path& path)
-{
-    auto* attempts = new int(0);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, &answer, clickBox, path] {
+// Triggers the item and answers the save panel it opens: the check box is
+// read, clicked when asked, then the path is typed and the panel confirmed;
+// an empty path cancels. Returns once the program has settled. The timer
+// that looks for the panel ends with the call, so that a panel that never
+// came up leaves nothing behind to answer the next one.
+PanelAnswer TriggerAndAnswerSavePanel(QAction& item, bool clickBox,
+                                      const std::filesystem::path& path)
+{
+    PanelAnswer answer;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answer, clickBox, &path] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel) {
-            if (++*attempts > 200) {
-                timer->deleteLater();
-                delete attempts;
-            }
+        if (!panel)
             return;
-        }
-        timer->stop();
+        timer.stop();
         answer.mCameUp = true;
         auto* box = panel->findChild<QCheckBox*>(QStringLiteral("includeTitlePage"));
         answer.mBoxShown = box && box->isVisible();
@@ -132,10 +138,11 @@
         } else {
             SaveAsPDFCheck(ChooseProbeFile(panel, path), "the file panel took " + path.string());
         }
-        timer->deleteLater();
-        delete attempts;
     });
-    timer->start(20);
+    timer.start(20);
+    item.trigger();
+    SettleProbeEvents();
+    return answer;
 }
 
 // Three script pages: a heading, then action lines until a fourth page
@@ -189,6 +196,18 @@
     return include;
 }
 
+// The checks on a saved PDF: its page count, its page size, and the text its
+// first page must hold. The count found follows `pagesCheck` in the message.
+void CheckSavedPDF(const std::filesystem::path& pdf, int pages, const std::string& pagesCheck,
+                   const std::string& firstPageText, const std::string& firstPageCheck)
+{
+    const int found = ProbePDFPages(pdf);
+    SaveAsPDFCheck(found == pages, pagesCheck + " (it has " + std::to_string(found) + ")");
+    SaveAsPDFCheck(ProbePDFPageSize(pdf) == "612 x 792 pts", "its pages are 612 x 792 points");
+    SaveAsPDFCheck(ProbePDFFirstPageText(pdf).find(firstPageText) != std::string::npos,
+                   firstPageCheck);
+}
+
 void DriveSaveAsPDF(const std::filesystem::path& home)
 {
     SettleProbeEvents();
@@ -212,38 +231,24 @@
 
     // As the panel comes up: the box on, saved as it stands.
     const std::filesystem::path with = home / "With title page.pdf";
-    PanelAnswer first;
-    AnswerNextSavePanel(first, false, with);
-    item->trigger();
-    SettleProbeEvents();
+    const PanelAnswer first = TriggerAndAnswerSavePanel(*item, false, with);
     SaveAsPDFCheck(first.mCameUp, "Save as PDF… opened the save panel");
     SaveAsPDFCheck(first.mBoxShown && first.mBoxWasOn, "the panel shows the check box, on");
     SaveAsPDFCheck(first.mBoxText == QStringLiteral("Include title page"),
                    "the check box reads \"Include title page\"");
-    SaveAsPDFCheck(ProbePDFPages(with) == 4, "with the title page the PDF has four pages (it has " +
-                                                 std::to_string(ProbePDFPages(with)) + ")");
-    SaveAsPDFCheck(ProbePDFPageSize(with) == "612 x 792 pts", "its pages are 612 x 792 points");
-    SaveAsPDFCheck(ProbePDFFirstPageText(with).find("THE KEEPER") != std::string::npos,
-                   "its first page is the title page");
+    CheckSavedPDF(with, 4, "with the title page the PDF has four pages", "THE KEEPER",
+                  "its first page is the title page");
 
     // The box clicked off.
     const std::filesystem::path without = home / "Without title page.pdf";
-    PanelAnswer second;
-    AnswerNextSavePanel(second, true, without);
-    item->trigger();
-    SettleProbeEvents();
+    const PanelAnswer second = TriggerAndAnswerSavePanel(*item, true, without);
     SaveAsPDFCheck(second.mCameUp && second.mBoxWasOn, "the second panel starts with the box on");
-    SaveAsPDFCheck(ProbePDFPages(without) == 3, "without the title page the PDF has three pages");
-    SaveAsPDFCheck(ProbePDFPageSize(without) == "612 x 792 pts", "its pages are 612 x 792 points");
-    SaveAsPDFCheck(ProbePDFFirstPageText(without).find("INT. LIGHTHOUSE") != std::string::npos,
-                   "its first page is the script's first");
+    CheckSavedPDF(without, 3, "without the title page the PDF has three pages", "INT. LIGHTHOUSE",
+                  "its first page is the script's first");
     SaveAsPDFCheck(!StoredIncludeTitlePageInPDF(), "\"Include title page in PDF\" reads false");
 
     // The next panel starts as the box was left; cancelled, it writes nothing.
-    PanelAnswer third;
-    AnswerNextSavePanel(third, false, std::filesystem::path());
-    item->trigger();
-    SettleProbeEvents();
+    const PanelAnswer third = TriggerAndAnswerSavePanel(*item, false, std::filesystem::path());
     SaveAsPDFCheck(third.mCameUp && !third.mBoxWasOn, "the next panel starts with the box off");
     std::size_t pdfs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home))
